The sword and thunder effects are hard to read and risky to adjust, because their geometry is spelled out through scratch arrays. Smoke points, bolt ends and bolt middles are worked out one coordinate at a time, random directions are written into arrays declared earlier, and the pillar's flaring band is filled in field by field inside the loop that counts the rings. I want these places to say directly which point or piece they make. The effects themselves must stay as they are: the same positions, colours and timings, and the same order of random draws.

The awkwardness here is one habit that recurs through several effects. A point is a bare `float[3]`, so it cannot be returned from a function or built from another point in one expression. Each place therefore declares an array and either writes out x, y and z by hand or passes the array to a helper that fills it. The reader has to check three nearly identical terms to learn that they mean "start here and go this far in that direction".

The thunder bolts show it best. The loop declares `out` and `bend` together, fills `out` with `Direction`, spells out `end` in three terms, fills `bend`, and then writes `middle` as three longer terms over two lines. A wrong index in any of these terms would still compile, and it would only show as a slightly odd bolt among thirty random ones.

The whirl has the same problem in a smaller form. It computes an offset `o`, then `out` as the position plus `o` and `in` as the position minus `o`, and then calls `MakeSmoke2` twice with identical arguments apart from the point. That the two arms are opposite each other is explained in a comment, while the code leaves it to be inferred from a pair of signs.

The flaring band of `CSwordSkill04` is the same habit applied to a whole piece. Inside the loop that counts rings, about two dozen lines fill an `EffectModelInit`, build the ring, set its scale and rotation tracks and assign four fields of the alpha track one after another. The rule that matters to the loop, which is that six rings end the effect, comes only after all of that.

I start with a value type for points, an alias of `std::array<float, 3>`. It can be returned, it can be initialised from three numbers, and `data()` hands it to the makers that take a float pointer. Around it I need four small functions: an offset along a direction, a midpoint, a point on the ground at an angle, and a random direction. Three of them only wrap `Along`, `AtAngle` and `Direction` from the shared parts, so the arithmetic and the draws stay where they already live.

I considered using `platform::math::vector3_t` everywhere, since the smoke spiral already gets its `arm` as one and the type has operators. But the makers take float pointers, so every call would need either the address of `x` treated as an array or a copy back into an array. The first is doubtful C++, and the second brings the scratch arrays back. I also considered calling `Along` directly with output arrays. That would remove the three-term expressions but keep the separate declarations, which are half of the problem.

The band becomes a function of its own, next to the existing helpers of these effects. It returns nothing, because the loop has no use for the model, and it leaves early when the ring cannot be built. The four assignments to `alpha_track` become a call to `Fade` with 0.2 and 0.8. `Fade` sets the same interpolator and the same linear curve by default, so the fade is unchanged.

The main risk is the order of the random draws, because the effects draw from a shared engine and a swapped pair would change the values that both receive. In the band, the rotation is still drawn first and before the ring is built, so a band that cannot be built uses up the same draw as today. In the ring of smoke, the angle and the radius stay in separate statements. As arguments of a single call their order would be unspecified.

The bolts need the same care. Today the order is the direction of the end, the direction of the bend, and then the `Unit` draw inside `h`. I can draw the first direction inside the expression for `end`, because nothing else in that call draws. `bend` keeps its own statement ahead of `h`, and I say so in the comment, since folding it into the expression for `middle` would look harmless and would move the draw behind the one for `h`.

Floating-point results also have to hold, because the tests may well compare positions closely. The present `2 * s * out[0]` multiplies 2 by `s` first, so passing `2 * s` as the reach keeps the same grouping. In the whirl, the position minus `q` times the sine equals the position plus `-q` times the sine, since changing the sign of a product does not affect its rounding. For finite sizes, an axis with a zero direction component gains a zero, which leaves its value as it was.

A bolt makes a good worked example. Take `p` at the origin, `s` = 12, an end direction of (1, 0, 0), a bend direction of (0, 1, 0) and a `Unit` draw of 0.5. Today `end` is (24, 0, 0), `h` is 4 - 0.5 = 3.5, and `middle` is (12, 3.5, 0). With the new functions, the offset from `p` by 24 gives the same end, the midpoint is (12, 0, 0), and moving it 3.5 along the bend gives (12, 3.5, 0) again.

For the whirl, take a position of (10, 0, 20), a `radius` of 2, `turns` of 2 and `p` = 0.5. Then `q` is 1.5 and the angle is one full circle, so the sine is practically 0 and the cosine is 1. Today the two puffs stand at about (10, 0, 21.5) and (10, 0, 18.5), in that order. Looping over `q` and then `-q` gives the same two points in the same order, which matters if `MakeSmoke2` draws random values of its own, as it probably does.

The two remaining places are simple. In the smoke spiral the point becomes an offset from `p` by `reach` along `arm`, and the two smoke columns start from `p` raised by `s / 8` along the vertical. With `s` = 24 and `p` at the origin, that is (0, 3, 0) both before and after. Callers pass a position and a size to these functions, and since no signature changes, nothing outside has to follow.

No new behaviour needs a test, so the useful checks are those that pin what must not move. With a seeded engine, a test should compare the start, middle and end of the bolts, the positions of the whirl's puffs in the order they are made, and the rotation, scale target and fade values of the flaring bands. Comparing the next value drawn from the engine afterwards would also catch an added or dropped draw that the positions alone might hide.

@@ -9,6 +9,7 @@
 #include "effects/skills/sword_thunder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "effects/blocks/smoke_explode.h"
@@ -42,6 +43,64 @@
     return quad;
 }
 
+// A point or a direction held as a value, so that one can be built from
+// another in a single expression. The makers take its data().
+using point_t = std::array<float, 3>;
+
+// from + reach * direction.
+point_t Offset(const float* from, float reach, const point_t& direction) {
+    point_t out;
+    parts::Along(from, reach, direction.data(), out.data());
+    return out;
+}
+
+// The point halfway between a and b.
+point_t Midpoint(const float* a, const point_t& b) {
+    return {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
+}
+
+// The point `reach` from the centre on the ground at `angle` (radians from
+// +x toward +z).
+point_t OnGround(const float* centre, double angle, float reach) {
+    point_t out;
+    parts::AtAngle(centre, angle, reach, out.data());
+    return out;
+}
+
+// A random unit direction. Draws: the elevation, then the azimuth.
+point_t RandomDirection() {
+    point_t out;
+    parts::Direction(out.data());
+    return out;
+}
+
+// One flaring "effect09" band of 0.4 s for a pillar of size m; nothing when
+// its buffers cannot be built. Draw: the rotation, taken in either case.
+void LayBand(const float* position, float m) {
+    using namespace parts;
+    const float r = float(two_pi_f * Unit());
+    EffectModelInit init;
+    std::copy_n(position, 3, init.position);
+    init.scale[0] = init.scale[2] = 0.3f * m;
+    init.scale[1] = 1.2f * m;
+    init.rotation = r;
+    const float rect[4] = {0, 0, 2, 1};
+    std::copy_n(rect, 4, init.rect);
+    CEffectModel* band = RingModel(init, 0.4, 12, 1.5f, 1.0f, u"effect09");
+    if (!band) return;
+    BaseAlphas(*band, 0x78C85032u, 0x78C85032u, 0, 0x78);
+    // The band starts narrow and tall and ends wide and low: for m = 10, radius 3 and height 12
+    // become 10 and 3.
+    const float sunk[3] = {m, 0.3f * m, m};
+    Toward(band->scale_track, TrackLerp3, EaseLinear, sunk);
+    // The track takes an absolute angle, so the turn of a tenth of pi (18 degrees) is added to
+    // the random start.
+    const float turned = r + 0.3141593f;
+    Toward(band->rotation_track, TrackLerp1, EaseLinear, &turned);
+    Fade(*band, 0.2f, 0.8f);
+    band->cull = 0;
+}
+
 // The cues the whirl and the thunder open with, "ef810" twice more later.
 void SwirlCues() {
     parts::Cues({u"ef060", u"ef073", u"ef704", u"ef810"});
@@ -79,30 +138,7 @@
     const float m = size;
     const std::int32_t bands = IntervalCrossings(time, dt, 0.1);
     for (std::int32_t i = 0; i < bands; ++i) {
-        const float r = float(two_pi_f * Unit());
-        EffectModelInit init;
-        std::copy_n(position, 3, init.position);
-        init.scale[0] = init.scale[2] = 0.3f * m;
-        init.scale[1] = 1.2f * m;
-        init.rotation = r;
-        const float rect[4] = {0, 0, 2, 1};
-        std::copy_n(rect, 4, init.rect);
-        if (CEffectModel* band = RingModel(init, 0.4, 12, 1.5f, 1.0f, u"effect09")) {
-            BaseAlphas(*band, 0x78C85032u, 0x78C85032u, 0, 0x78);
-            // The band starts narrow and tall and ends wide and low: for m = 10, radius 3 and
-            // height 12 become 10 and 3.
-            const float sunk[3] = {m, 0.3f * m, m};
-            Toward(band->scale_track, TrackLerp3, EaseLinear, sunk);
-            // The track takes an absolute angle, so the turn of a tenth of pi (18 degrees) is
-            // added to the random start.
-            const float turned = r + 0.3141593f;
-            Toward(band->rotation_track, TrackLerp1, EaseLinear, &turned);
-            band->alpha_track.interpolator = TrackFadeInOut;
-            band->alpha_track.curve = EaseLinear;
-            band->alpha_track.first[0] = 0.2f;
-            band->alpha_track.second[0] = 0.8f;
-            band->cull = 0;
-        }
+        sword_thunder_detail::LayBand(position, m);
         // The ring count, not the clock, ends the effect, after about 0.6 s. A band that could not
         // be built still counts, and the sixth returns before this update's smoke is made.
         if (++rings >= 6) return false;
@@ -114,9 +150,8 @@
         const float r0 = Uniform(0.4f, 0.5f) * 0.8f * m;
         const double c = two_pi_f * Unit();
         const float radius = Uniform(r0 / 2, r0);
-        float at[3];
-        AtAngle(position, c, radius, at);
-        (void)SpawnSmoke255(at, 0x64C83232u, 0.4, r0 / 3, 4 * m, 10);
+        const auto at = sword_thunder_detail::OnGround(position, c, radius);
+        (void)SpawnSmoke255(at.data(), 0x64C83232u, 0.4, r0 / 3, 4 * m, 10);
     }
     return true;
 }
@@ -140,13 +175,13 @@
         // The radius opens from half to full: at p = 0.5 it is 0.75 of radius.
         const float q = float(0.5 + 0.5 * p) * radius;
         const double a = two_pi_f * turns * p;
-        // The second point uses the negated offset, so the two arms stay exactly opposite each
+        const sword_thunder_detail::point_t arm = {float(std::sin(a)), 0, float(std::cos(a))};
+        // The second point uses the negated reach, so the two arms stay exactly opposite each
         // other.
-        const float o[3] = {q * float(std::sin(a)), 0, q * float(std::cos(a))};
-        const float out[3] = {position[0] + o[0], position[1], position[2] + o[2]};
-        const float in[3] = {position[0] - o[0], position[1], position[2] - o[2]};
-        (void)skills::MakeSmoke2(out, 0xC8C85032u, puff_size, 0.5, 0, 0, 5, sprite_kind);
-        (void)skills::MakeSmoke2(in, 0xC8C85032u, puff_size, 0.5, 0, 0, 5, sprite_kind);
+        for (float reach : {q, -q}) {
+            const auto at = sword_thunder_detail::Offset(position, reach, arm);
+            (void)skills::MakeSmoke2(at.data(), 0xC8C85032u, puff_size, 0.5, 0, 0, 5, sprite_kind);
+        }
         ++steps;
     }
     return time < duration;
@@ -190,8 +225,8 @@
             const math::vector3_t arm =
                 math::transform_normal({float(std::sin(alpha)), float(std::cos(alpha)), 0}, screen);
             const float reach = float(2 * s * f);
-            const float at[3] = {p[0] + reach * arm.x, p[1] + reach * arm.y, p[2] + reach * arm.z};
-            if (CBillboard* puff = skills::MakeSmoke2(at, 0xC8C85032u, 0.3f * s, 0.3, 0, 0, 5, sprite_kind))
+            const auto at = sword_thunder_detail::Offset(p, reach, {arm.x, arm.y, arm.z});
+            if (CBillboard* puff = skills::MakeSmoke2(at.data(), 0xC8C85032u, 0.3f * s, 0.3, 0, 0, 5, sprite_kind))
                 puff->time = -(0.1 + 0.5 * f);
         }
     }
@@ -205,9 +240,9 @@
 
 void SpawnSmoke61(const float* p, float s) {
     (void)SpawnSkillHit10181(p, s, 0);
-    const float raised[3] = {p[0], p[1] + s / 8, p[2]};
+    const auto raised = sword_thunder_detail::Offset(p, s / 8, {0, 1, 0});
     for (int i = 0; i < 2; ++i) {
-        auto* column = new CSmoke(1, 0, raised, s, 0x50F0F0F0u, nullptr, 0.012);
+        auto* column = new CSmoke(1, 0, raised.data(), s, 0x50F0F0F0u, nullptr, 0.012);
         // A positive clock is a head start, not a delay: both columns begin 0.2 s into their run.
         column->time = 0.2;
     }
@@ -222,17 +257,16 @@
         const double life = Uniform(0.2f, 0.35f);
         const float jitter = Uniform(0.1f, 0.2f) * s;
         const float width = Uniform(0.03f, 0.06f) * s;
-        float out[3], bend[3];
-        Direction(out);
         // Every bolt ends 2 s from the centre, in its own random direction.
-        const float end[3] = {p[0] + 2 * s * out[0], p[1] + 2 * s * out[1], p[2] + 2 * s * out[2]};
-        Direction(bend);
+        const auto end = sword_thunder_detail::Offset(p, 2 * s, sword_thunder_detail::RandomDirection());
         // The middle point is pushed off the straight line by s / 4 to s / 3 in a second random
-        // direction, which bends the bolt. For s = 12 that is 3 to 4 on a bolt 24 long.
+        // direction, which bends the bolt. For s = 12 that is 3 to 4 on a bolt 24 long. The
+        // direction is drawn before the distance.
+        const auto bend = sword_thunder_detail::RandomDirection();
         const float h = s / 3 - Unit() * s / 12;
-        const float middle[3] = {(p[0] + end[0]) / 2 + h * bend[0], (p[1] + end[1]) / 2 + h * bend[1],
-                                 (p[2] + end[2]) / 2 + h * bend[2]};
-        CLightningRun* run = MakeLightningRun(u"thunder_00", p, middle, end, width, jitter, 20, life, 0.4f);
+        const auto middle = sword_thunder_detail::Offset(sword_thunder_detail::Midpoint(p, end).data(), h, bend);
+        CLightningRun* run =
+            MakeLightningRun(u"thunder_00", p, middle.data(), end.data(), width, jitter, 20, life, 0.4f);
         run->depth_test = 0;
         // Random delays of up to 0.8 s spread the thirty bolts out, so they flicker in turn
         // instead of striking together.
